The picture use-case lookup reads the shared settings block again and again while it searches. If the output resolution changes during a search, the search can match no entry and return a use case that fits neither the old nor the new value. The rule that states 0 and 9 defer to the output resolution is also written in two places, and the worked examples exist only as comments. One lookup should rest on a single reading of each resolution word, the rule should be stated once, and the build should check such examples. For settings that do not change meanwhile, the answers must stay as they are.

The lookup behind `previewUsecase()` and `stillCaptureSize()` is `usecaseRow()`. It takes `iResolutionState` from the block and, for states 0 and 9, walks `kOutputUsecases` looking for the output resolution. For every other state it walks `kFixedUsecases`. Each walk has its own fallback row, `kOutputOther` or `kFixedOther`, which is returned when no row matches.

The weak point is the first walk. Its condition is `row.resolution == block().iOutputResolution`, so the source goes back to the block for every row instead of comparing against one value. The second walk does not have this problem, because it compares against the local `resolution`. Operations of this library run on their caller's thread, and the block is shared by the whole hub, so another thread can probably store a new output resolution while the walk is in progress.

A concrete case shows the effect. The state is 9, the output resolution is 5 and the aspect word is 0. The walk compares row 1 with 5 and moves on. Now another thread stores 1. Row 2 is compared with 1, then row 5 with 1, then row 8 with 1, and none of them matches. The function returns `kOutputOther`, whose normal use case is 1. The right answer is 8 for output resolution 5 and 2 for output resolution 1, so 1 is right for neither.

Whether the compiled program really reads the word on each pass depends on the compiler, which may load a plain member once and keep it. I don't want the result to depend on that choice. The source should say that one value is read and then used for the whole decision.

With the new code, the same case has two possible outcomes. `readResolutionWords()` copies the state and the output resolution before anything is compared. If the copy holds 5, `outputUsecases(5)` gives `{8, 8, 8}` and the preview use case is 8. If the store came first and the copy holds 1, the result is `{2, 5, 5}` and the preview use case is 2. The fallback can no longer appear for an output resolution that has an entry of its own.

This is not full synchronisation, and the comment on the reader function says so. The state and the output resolution are still two separate reads, so a store between them can pair an old state with a new output resolution. The aspect word is read separately as well, once per call, as it is today. Closing that gap would need a lock that all writers of the block also take, and that cannot be decided from the lookup alone. Taking the library's mutex here would be risky too, since some operations hold it for their whole run and may well call this lookup.

The second awkward point is the duplicated rule. `effectiveResolution()` tests `resolution == 0 || resolution == 9`, and `usecaseRow()` tests exactly the same thing. If a further automatic state were ever added to one and forgotten in the other, the recording code, which uses `effectiveResolution()`, and the picture code would disagree about which resolution counts. I move the test into `followsOutput()`, and both sides ask that.

The smallest repair would be a local variable in front of the first loop. It would fix the repeated read but leave the duplicated rule, two hand-written searches and a fallback row that carries a resolution of -1 which nothing compares. Since the lookup needs touching anyway, I prefer to give it a simpler shape: a function from the two resolution words to three use cases, with no access to the block inside it.

For the mapping itself I choose a `switch` in each of `fixedUsecases()` and `outputUsecases()`. The fallback becomes the `default` label, so the placeholder -1 disappears and the struct no longer needs a resolution member. A code entered twice in one `switch` is a compile error, whereas a second row with the same code in a table is silently never reached. The cost is that the values are spread over `return` statements, but with one case per line they still read like a table.

It is tempting to merge the two mappings, because codes 1, 2 and 5 give the same use cases in both. They are not the same function, though. State 3 gives `{7, 7, 7}`, while output resolution 3 has no entry and gives `{1, 4, 4}`. Code 8 gives `{8, 8, 8}` as an output resolution, but as a state it falls to the default `{0, 3, 0}`. A merged version would need exceptions for these codes and would be harder to check than two short functions.

The default for fixed states deserves care, because it is the one entry whose full preview and full still differ. State 8 with aspect 1 gives preview use case 3 and still size 0, both today and afterwards. It looks like a slip, but nothing in the lookup says that it is one, so I carry the numbers over unchanged and keep the remark about it in the comment.

Because the mapping no longer touches the block, it can be `constexpr`, and then the examples can be checked by the build. Today a comment states that state 9 with output resolution 5 gives the row with 8s, and nobody notices if an entry changes underneath it. I turn examples of this kind into `static_assert` lines. One covers an output resolution with an entry and one covers an output resolution without an entry. A third covers a fixed state that ignores the output resolution, and the last covers the uneven default. For the missing entry I use output resolution 3 rather than 4, since 4 gives `{1, 4, 4}` in both mappings and would not reveal a mix-up.

For the callers nothing moves. `previewUsecase()`, `stillCaptureSize()` and `effectiveResolution()` keep their names, their return type and their empty parameter lists. The start-up, camera-settings and action code that asks for the preview use case gets the same number for the same settings. `effectiveResolution()` now also reads the output resolution when the state is fixed, but it discards the value, so the result is still the state itself.

A runtime test should set the block's words and go through the public functions, since the assertions do not cover the aspect word. Useful cases are fixed state 2, which gives preview 3 for aspect 1 and 0 for any other aspect, and state 8 with aspect 1 for the differing preview and still values. States 0 and 9 should each run through output resolutions 1, 2, 3, 5 and 8. The interleaved store is hard to provoke reliably in a test, so there I rely on the structure: after the copy is made, the mapping has no path back to the block.

@@ -120,69 +120,98 @@
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(ms * 1000 * g_waitScale.load())));
 }
 
+namespace {
+
+// The block's two resolution words. Another thread may store one of them during a lookup, so a
+// lookup works on this copy and does not go back to the block.
+struct stRESOLUTION_WORDS_t {
+    int state;   // iResolutionState
+    int output;  // iOutputResolution
+};
+
+// Reads each word once. The two reads are not one step: a store between them can still pair an
+// old state with a new output resolution.
+stRESOLUTION_WORDS_t readResolutionWords()
+{
+    stRESOLUTION_WORDS_t words;
+    words.state = block().iResolutionState;
+    words.output = block().iOutputResolution;
+    return words;
+}
+
+// States 0 and 9 name no resolution of their own, so the output resolution stands in for them.
+constexpr bool followsOutput(const stRESOLUTION_WORDS_t& words)
+{
+    return words.state == 0 || words.state == 9;
+}
+
+}  // namespace
+
 int effectiveResolution()
 {
-    // States 0 and 9 name no resolution of their own, so the output resolution stands in for them.
-    const int resolution = block().iResolutionState;
-    return (resolution == 0 || resolution == 9) ? block().iOutputResolution : resolution;
+    const stRESOLUTION_WORDS_t words = readResolutionWords();
+    return followsOutput(words) ? words.output : words.state;
 }
 
 namespace {
 
-// One row of the picture use-case table: resolution code to (normal, full preview, full still).
-struct stUSECASE_ROW_t {
-    int resolution;
+// The picture use cases of one resolution: the normal one, then the full aspect's for preview and still.
+struct stUSECASES_t {
     int normal;
     int fullPreview;
     int fullStill;
 };
 
-// Fixed resolutions; auto and auto2 look up iOutputResolution in the second table.
-const stUSECASE_ROW_t kFixedUsecases[] = {
-    {1, 2, 5, 5}, {2, 0, 3, 3}, {3, 7, 7, 7}, {4, 1, 4, 4}, {5, 8, 8, 8},
-};
-// The -1 is not matched against anything; this row is returned when the search finds none. It is
-// the only row whose full preview and full still differ.
-const stUSECASE_ROW_t kFixedOther = {-1, 0, 3, 0};
-const stUSECASE_ROW_t kOutputUsecases[] = {
-    {1, 2, 5, 5}, {2, 0, 3, 3}, {5, 8, 8, 8}, {8, 8, 8, 8},
-};
-const stUSECASE_ROW_t kOutputOther = {-1, 1, 4, 4};
-
-// State 9 with output resolution 5 gives {5, 8, 8, 8}; with output resolution 4 no row matches and
-// kOutputOther is returned. A fixed state ignores the output resolution.
-const stUSECASE_ROW_t& usecaseRow()
-{
-    const int resolution = block().iResolutionState;
-    if (resolution == 0 || resolution == 9) {
-        for (const auto& row : kOutputUsecases) {
-            if (row.resolution == block().iOutputResolution) {
-                return row;
-            }
-        }
-        return kOutputOther;
-    }
-    for (const auto& row : kFixedUsecases) {
-        if (row.resolution == resolution) {
-            return row;
-        }
-    }
-    return kFixedOther;
-}
+// By the state, for fixed resolutions. The default is the only entry whose full preview and full
+// still differ.
+constexpr stUSECASES_t fixedUsecases(int state)
+{
+    switch (state) {
+    case 1: return {2, 5, 5};
+    case 2: return {0, 3, 3};
+    case 3: return {7, 7, 7};
+    case 4: return {1, 4, 4};
+    case 5: return {8, 8, 8};
+    default: return {0, 3, 0};
+    }
+}
+
+// By the output resolution, for auto and auto2.
+constexpr stUSECASES_t outputUsecases(int output)
+{
+    switch (output) {
+    case 1: return {2, 5, 5};
+    case 2: return {0, 3, 3};
+    case 5: return {8, 8, 8};
+    case 8: return {8, 8, 8};
+    default: return {1, 4, 4};
+    }
+}
+
+constexpr stUSECASES_t usecasesOf(const stRESOLUTION_WORDS_t& words)
+{
+    return followsOutput(words) ? outputUsecases(words.output) : fixedUsecases(words.state);
+}
+
+static_assert(usecasesOf({9, 5}).normal == 8, "state 9 goes by the output resolution");
+static_assert(usecasesOf({0, 3}).normal == 1, "output resolution 3 has no entry of its own");
+static_assert(usecasesOf({3, 5}).normal == 7, "a fixed state ignores the output resolution");
+static_assert(usecasesOf({8, 8}).fullPreview == 3 && usecasesOf({8, 8}).fullStill == 0,
+              "state 8 has no entry of its own");
 
 }  // namespace
 
 int previewUsecase()
 {
-    const stUSECASE_ROW_t& row = usecaseRow();
+    const stUSECASES_t usecases = usecasesOf(readResolutionWords());
     // Fixed state 2 gives 3 when the aspect word is 1, and 0 for any other aspect value.
-    return block().iAspectRatioState == 1 ? row.fullPreview : row.normal;
+    return block().iAspectRatioState == 1 ? usecases.fullPreview : usecases.normal;
 }
 
 int stillCaptureSize()
 {
-    const stUSECASE_ROW_t& row = usecaseRow();
-    return block().iAspectRatioState == 1 ? row.fullStill : row.normal;
+    const stUSECASES_t usecases = usecasesOf(readResolutionWords());
+    return block().iAspectRatioState == 1 ? usecases.fullStill : usecases.normal;
 }
 
 int codeOf(const stWORDS_t& list, const std::string& word)
